When "chats_more" is issued while another load of the same chain still waits for its list of ids, the getChats that follows is too short. It is sized as if the other load would list nothing, so once that load has its rows, few or no new ones may be left for "chats_more". After a 404 from loadChats, the load may even look like the end of the chat list when it is not. Overlapping loads should each get their own rows, even if getChats has to ask for more. A load with no other one waiting should send the same request as today.

The weakness is in how list_more_chats sizes its getChats. It asks for chats.chain_count plus the limit from the tag, and for one row more when loadChats was answered with 404. That is right only if chain_count already covers every row that will stand before this load's rows by the time its own list comes back. chain_count holds what the chain has listed so far, so a load whose ids are still on their way contributes nothing to it.

Loads are allowed to overlap, and the chat table keeps the open ones in chats.loads. A UI that scrolls quickly can send "chats" and then "chats_more" before the first list is there. The answer to loadChats may well come before the answer to the first getChats, because they are separate requests. At that moment chain_count is still 0.

Take "chats 50" followed at once by "chats_more 50", with loadChats answered first. The present line computes 0 + 50 and asks for 50 rows. The first load's list then arrives and takes the top 50 chats. When the second list arrives, it holds those same 50 chats. A load for more passes over what the chain has already listed, so it probably ends without a single row.

The 404 case is worse. With the same commands the present line asks for 0 + 50 + 1, which is 51. After the first load has listed 50 of them, one row is left for a load that wanted 50. The extra chat exists to tell whether anything is left behind the load, and here it is used up as an ordinary row. With 120 chats in the library, the load probably reports that nothing more follows, although 69 chats do. A UI that trusts this stops asking.

Two quick "chats_more" commands fail in the same way. With chain_count at 50 and both limits at 50, both loads ask for 100 rows if neither list has come yet. Whichever list comes first takes rows 51 to 100, and the other finds nothing new.

The table already holds what is needed to size the request properly. Each ChatListLoad has its limit and a listed flag that says whether its ids have come. So I add a small function, rows_of_others, that starts from chain_count and adds the limit of every other load of the chain that is not listed yet. list_more_chats then asks for that sum plus its own limit, and still adds the one extra row after a 404. In the first example the request becomes 50 + 50, which is 100 rows, and after a 404 it becomes 101. With two "chats_more" waiting it becomes 50 + 50 + 50, which is 150.

The function has to be exact about which loads it counts. A load that is listed but still owes rows stays in chats.loads, yet its chats should already be in chain_count, so counting its limit again would only inflate the request. A load whose number is below chats.chain was opened before the current chain began, and chain_count started anew without it, so it is left out. The asking load is excluded by its number, because its limit is added separately.

I count later loads as well as earlier ones. Counting only smaller numbers would be enough if the answers always came in the order of the commands, but nothing here guarantees that. If the later of two loads is listed first, the earlier one needs room behind it. The price is that a request may ask for more rows than its load shows. That is harmless, since a load for more passes over ids beyond its limit.

I considered two other ways. One is to refuse or postpone "chats_more" while a load is open, but that would change the replies for commands that are accepted today. The other is to notice in on_chats that the list was too short and to ask again. That would need the requested count in the tag and a rule against asking forever. Sizing the request correctly at the start needs neither, and the tag "getChats" with its generation stays as it is.

on_chats needs attention, because its comment promises that a list sized by list_more_chats fits under the cap. At level 2 the cap is kMostChats plus chain_count plus 1, and that no longer matches a request that also counts waiting loads. I use rows_of_others there too, which means the generation has to be read from the tag before the ids are extracted. With chain_count 150 and nothing else waiting, the cap is still 351, and a waiting load of 50 makes it 401. At level 1 it stays at kMostChats.

The sum can shrink between request and answer, for instance when a waiting load ends with an error and lists nothing. The cap is then lower than what was asked for, but it still covers chain_count, a full load of kMostChats and one chat more. That is all this load can use, so a cut there loses nothing. The opening comment also needs correcting. It says that getChats is sized from chain_count alone, and that it follows only a success or a 404, whereas on_load_chats_error calls list_more_chats for any error code.

A test should open "chats 50" and "chats_more 50", answer loadChats before the first getChats, and expect a request for 100 rows, or 101 after a 404. It should then deliver both lists and check that the second load shows chats 51 to 100. A second case should hold two "chats_more" open and deliver their lists in either order. A third should pin the plain sequence, where chain_count 50 and limit 50 still give 100 and 101. It is also worth checking that a listed load that still owes rows is not counted twice. I rely on chain_count growing when the ids arrive and not when the last row is shown, and the case with owed rows would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Fetches rows of the main chat list. "chats" starts a fresh load with getChats, and "chats_more"
- * starts a kMore load with loadChats. When loadChats succeeds, or fails with 404, a getChats
- * follows, sized from chain_count. Every getChats answer or error ends in list_chat_load with the
- * generation taken from the tag. begin_chat_load hands out that generation, which ties the later
- * answers to the load that asked for them.
+ * starts a kMore load with loadChats. When loadChats has been answered, also with an error, a
+ * getChats follows. It is sized from chain_count and from the limits of the chain's other loads
+ * that still wait for their ids, because loads may overlap. Every getChats answer or error ends in
+ * list_chat_load with the generation taken from the tag. begin_chat_load hands out that
+ * generation, which ties the later answers to the load that asked for them.
  */
 #include "commands/chat_list.h"
 
@@ -54,6 +55,7 @@
   if (!arg_optional_i64(call, limit)) return refuse_usage(call);
   if (!gate_open(call)) return;
   limit = clamp_i64(limit, 1, kMostChats);
+  // Other loads may still wait for their ids: list_more_chats leaves room for their rows.
   const std::int64_t gen = begin_chat_load(chats, LoadKind::kMore, limit);
   // The tag carries both the generation and the limit, which list_more_chats reads back in that
   // order.
@@ -61,8 +63,22 @@
   reply_ok(call, "SEND loadChats");
 }
 
+// How many rows of the list may go to other loads than `gen`: those that the chain has listed, and
+// as many as its other loads want that still wait for their ids. Later loads count, too, since
+// their ids may come first.
+static std::int64_t rows_of_others(const ChatTable& chats, std::int64_t gen) {
+  std::int64_t rows = chats.chain_count;
+  for (const auto& [number, load] : chats.loads) {
+    // A load older than the chain is left out: chain_count began anew without it.
+    const bool of_chain = number >= chats.chain;
+    // The chats of a listed load are in chain_count, even while it still owes rows.
+    if (of_chain && number != gen && !load.listed) rows += load.limit;
+  }
+  return rows;
+}
+
 // Whether the library had more to load or not, what it has now may go beyond the last load. Where
-// it has all, one chat more than the load wants tells whether any are left behind it.
+// it has all, one chat more than the loads want tells whether any are left behind them.
 static void list_more_chats(std::string_view fields, ChatTable& chats, const TdClient& td,
                             bool has_all) {
   const std::int64_t gen = next_field_i64(fields);
@@ -71,9 +87,10 @@
   if (gen < 1 || limit < 1) return;
   if (has_all) note_all_chats_loaded(chats, gen);
   // For example, with chain_count 50 and limit 50 this asks for 100 rows, or for 101 when the
-  // library has all of them.
-  td_request(td, make_get_chats(chats.chain_count + limit + (has_all ? 1 : 0)),
-             make_tag("getChats", gen));
+  // library has all of them. While another load of 50 waits for its ids, it is 150 or 151:
+  // otherwise that load could take the rows that this one is to show.
+  const std::int64_t others = rows_of_others(chats, gen);
+  td_request(td, make_get_chats(others + limit + (has_all ? 1 : 0)), make_tag("getChats", gen));
 }
 
 void on_chats_loaded(Answer& answer, ChatTable& chats, const TdClient& td) {
@@ -92,16 +109,19 @@
 }
 
 void on_chats(Answer& answer, ChatTable& chats, const TdClient& td) {
+  const std::int64_t gen = next_field_i64(answer.fields);
   std::vector<std::int64_t> ids;
   // Only a "chats" object is parsed. For any other answer the id list stays empty, and the load is
   // still ended.
   if (json_contains(answer.text, "\"@type\":\"chats\"")) {
-    // At level 2 the cap rises by chain_count + 1, so a list sized by list_more_chats fits; for
-    // example, chain_count 150 gives 351.
-    const std::int64_t most = kMostChats + (at_level2() ? chats.chain_count + 1 : 0);
+    // At level 2 the cap rises by the rows of other loads + 1, as list_more_chats counts them; for
+    // example, chain_count 150 gives 351, and 401 while another load of 50 waits for its ids.
+    // Where such a load has failed since the request, the cap may cut the list, but it still has
+    // room for all that the chain has listed, for this load's rows and for one chat more.
+    const std::int64_t most = kMostChats + (at_level2() ? rows_of_others(chats, gen) + 1 : 0);
     ids = extract_json_int64_array_field(answer.text, "chat_ids", static_cast<unsigned>(most));
   }
-  list_chat_load(chats, td, next_field_i64(answer.fields), ids);
+  list_chat_load(chats, td, gen, ids);
 }
 
 void on_chats_error(TdError& error, ChatTable& chats, const TdClient& td) {
